The Fantasy creature's second torso variant has a spiked back and a tail with scales at its tip, but its front is plain skin from the hips to the shoulders. Please give that variant a belly plate on both the upper body and the stomach. The plate should be coloured as "Scales", stand out slightly from the body, be widest at the waist and narrow toward the throat and toward the thighs. Its edges must line up where the two parts meet, and the waist seam must still fit. All other torsos should keep their present shape and colours.

The surface rule in TorsoLattice knows two reasons to leave skin: a suit, worn below a given lambda, and the insect bands, which show as Chitin where a cosine of lambda dips under -0.6. Fantasy variant 1 triggers neither. Its stomach sets bands to 0.0, and its upper body sets neither bands nor suitBelow beside its spikes flag. Every mantle cell of that variant therefore comes out as skin, and TorsoLook has no field that could say otherwise.

Neither existing rule can be stretched to cover a plate. Both depend on lambda alone, so anything they colour runs all the way round the body, whereas a belly plate has to be limited across the body as well. The front bulge is limited across the body, but it only moves points and carries no colour. Its centre and spread also already describe pecs, breasts or a belly, so reusing it would tie the plate to that shape. I prefer separate fields in TorsoLook: a half-width at the bottom rim, a half-width at the top rim and a lift.

One helper, PlateHalfWidth, answers how far the plate reaches at a sample. It interpolates linearly between the two rim widths and returns 0 off the mantle or on the back half, where t is not positive. Both the colour rule and the detail function use it, so the tinted area and the raised area follow the same outline. The width is measured in s, the direction within the section, rather than in metres. The plate therefore scales with the torso instead of needing values for each body size.

The two parts are built separately and can be chosen separately, so the plate must agree at the waist. The stomach's top rim and the upper body's bottom rim both take the half-width kPlateAtWaist, which is 0.35. The other ends are 0.2, so the plate narrows toward the throat above and toward the thighs below. If someone combines a variant 1 upper body with a variant 0 stomach, the plate simply ends at the waist, which I find acceptable because the spikes and the tail are also chosen per part.

The lift is 0.006 at most, the same size as the insect bands on the upper body. It is multiplied by a Bump over lambda centred at 0.5 with half-width 0.5, so it is exactly 0 at lambda 0 and at lambda 1. The rim points at the waist therefore get no extra offset, and the seam is not disturbed. A second Bump over the side distance fades the lift to 0 at the plate's edge, which avoids a step in the surface.

Take a stomach cell of variant 1 at lambda 0.5 with s 0.1 and t about 0.995. Today it is skin and gets no plate offset. With the plate, the half-width there is 0.275, so the cell becomes Scales, and a point at the same place moves forward by about 0.0042. A cell at the same lambda with s 0.3 lies outside 0.275 and stays skin. At lambda 1 the half-width is 0.35, so s 0.3 is inside, as it also is at lambda 0 on the upper body.

For every other look both widths stay 0, so the helper returns 0, the lift is skipped and the comparison in the colour rule is never true. The Scales surface is registered only when a look has a plate, so those parts gain no unused surface. Surface returns the existing index for a known name, so a tail that also asks for Scales in the shade colour should share the entry. On the upper body, surfaces registered later probably move up by one index, which matters only to code that assumes fixed numbers instead of asking by name.

A test should build both Fantasy parts for variant 1 and check that each mesh is closed, has no degenerate quads and has some quads with the Scales surface. It should also check that the waist set's points of the two parts still coincide. For a Fantasy variant 0 upper body, it should check that no Scales surface appears.

@@ -23,7 +23,24 @@
     bool spikes = false;  // a row of spikes down the back
     bool tail = false;
     double suitBelow = -2.0;  // lambda below which a suit is worn
+    // Belly plate: its half-widths in s at the bottom and top rims (both 0: no plate), and how
+    // far its middle stands out, in units.
+    double plateBottom = 0.0;
+    double plateTop = 0.0;
+    double plateLift = 0.0;
+
+    bool HasPlate() const { return plateBottom > 0.0 || plateTop > 0.0; }
 };
+
+// The plate's half-width at the waist, shared by both parts so that its edges line up there.
+constexpr double kPlateAtWaist = 0.35;
+
+// How far from the midline the belly plate reaches at the height of `s`, compared with |s.s|.
+// 0 where there is no plate: off the mantle, on the back half, or when the look has none.
+double PlateHalfWidth(const TorsoLook& look, const LatticeSample& s) {
+    if (s.lambda < 0.0 || s.lambda > 1.0 || s.t <= 0.0) return 0.0;
+    return look.plateBottom + (look.plateTop - look.plateBottom) * s.lambda;
+}
 
 V3 TorsoDetail(const TorsoLook& look, const LatticeSample& s) {
     // Only samples on the mantle, with lambda in [0, 1], get details; every other sample keeps its
@@ -41,6 +58,10 @@
     // back.
     if (s.t < 0.0 && look.back != 0.0)
         offset.z += look.back * Bump(s.lambda, look.backAt, 0.4) * Bump(side, 0.0, 0.9) * s.t;
+    // The plate's lift fades to nothing at its edges and at both rims, so the waist seam stays put.
+    const double plate = PlateHalfWidth(look, s);
+    if (plate > 0.0)
+        offset.z += look.plateLift * Bump(s.lambda, 0.5, 0.5) * Bump(side, 0.0, plate) * s.t;
     if (look.bands != 0.0) {
         // cos(8 pi lambda) runs four full periods over the mantle, and the band moves the sample
         // along its own (s, t) direction. With bands 0.006, lambda 0 moves it out by 0.006 times
@@ -57,8 +78,9 @@
 LatticeBody TorsoLattice(PartMesh& part, CreatureType type, const TorsoLook& look, int rows) {
     const Palette palette = PaletteOf(type);
     const int skin = part.Surface("Skin", palette.skin);
-    // The Chitin and Suit surfaces are added only when the look uses them. Otherwise their indices
-    // fall back to skin, so surfaceOf can return them without further checks.
+    // The Scales, Chitin and Suit surfaces are added only when the look uses them. Otherwise their
+    // indices fall back to skin, so surfaceOf can return them without further checks.
+    const int scales = look.HasPlate() ? part.Surface("Scales", palette.shade) : skin;
     const int shade = look.bands != 0.0 ? part.Surface("Chitin", palette.shade) : skin;
     const int suit = look.suitBelow > -2.0 ? part.Surface("Suit", palette.hair) : skin;
     LatticeBody body;
@@ -68,10 +90,12 @@
     // The lambdas copy look, so the body's functions stay valid after the reference parameter is
     // gone.
     body.detail = [look](const LatticeSample& s) { return TorsoDetail(look, s); };
-    body.surfaceOf = [look, skin, shade, suit](const LatticeSample& s) {
-        // Suit is tested first, so below suitBelow it hides the bands. Bands show as Chitin only
-        // near the bottom of each trough, where the cosine is under -0.6.
+    body.surfaceOf = [look, skin, scales, shade, suit](const LatticeSample& s) {
+        // Suit is tested first, so below suitBelow it hides the plate and the bands; the plate in
+        // turn hides the bands. Bands show as Chitin only near the bottom of each trough, where
+        // the cosine is under -0.6.
         if (s.lambda < look.suitBelow) return suit;
+        if (std::fabs(s.s) < PlateHalfWidth(look, s)) return scales;
         if (look.bands != 0.0 && std::cos(s.lambda * kPi * 8) < -0.6) return shade;
         return skin;
     };
@@ -109,6 +133,12 @@
             look.width = 1.04;
             look.depth = 1.15;
             look.spikes = variant == 1;
+            if (variant == 1) {
+                // The plate narrows from the waist toward the throat.
+                look.plateBottom = kPlateAtWaist;
+                look.plateTop = 0.2;
+                look.plateLift = 0.006;
+            }
             break;
     }
     return look;
@@ -147,6 +177,12 @@
             look.back = 0.03;
             look.bands = variant == 0 ? 0.004 : 0.0;
             look.tail = variant == 1;
+            if (variant == 1) {
+                // The plate narrows from the waist toward the thighs.
+                look.plateBottom = 0.2;
+                look.plateTop = kPlateAtWaist;
+                look.plateLift = 0.006;
+            }
             break;
     }
     return look;
